The message window can lose part of its text. A single word wider than the text area, such as a long path, stays on one line and is cut off at the window's edge. A message with too many lines at the smallest text size runs off the top and over the OK button.

Long words should continue on further lines. The window should become taller when the text needs it, while staying comfortably within the desktop. A message too long even for that should visibly end in dots. OK must stay clear of the text, and messages that already fit should look as they do now.

The window is where the player learns what went wrong, so text that it cannot show defeats its purpose. There are two separate ways to lose text at present, one horizontal and one vertical. They need to be fixed together, because breaking long words produces more lines and so makes vertical overflow more likely.

The horizontal loss comes from `placeWord` in `wrap`. It starts a new line only when `current` already holds something and the joined text is too wide. A word that is too wide by itself therefore becomes `current` unchanged, and the comment above `wrap` even states that such a word keeps a line of its own. The size loop in `runWindow` does not help, because it compares only the number of lines times the line spacing with `textHeight`. One very wide line counts as one line, so the text stays at size 18.

As an example, take a word of 120 characters in a font where each character is 10 pixels wide at size 18. The word measures 1200 pixels against a `textWidth` of 520. Today `wrap` returns it as one line, and more than half of it falls outside the window. With the new lines, `wrap` returns pieces of 52, 52 and 16 characters, and the size loop then judges three lines instead of one.

I split the word inside `placeWord`, after the existing choice between joining and starting a new line. At that point, if `current` is too wide, it can only be a lone word, because a joined line that is too wide has already been separated. The loop takes the longest prefix that fits, pushes it as a line and keeps the rest in `current`, so the next word can still follow the remainder on the same line. Words that fit never enter the loop, which leaves their wrapping as it is.

The prefix is found by counting up from one character. Counting down from the end would measure almost the whole word again and again when the word is very long, whereas counting up measures only about one line's worth of characters per step. The inner loop needs no separate bound, because the complete string has just been measured as too wide and stops it. A piece always has at least one character, and a single character wider than the area is left alone, so the outer loop always ends.

The vertical loss comes from the fixed height of the window. The size loop stops at 10 even if the lines still overflow, and the drawing code then centres the block in `textHeight`, which is 104. With 20 lines of spacing 12 the block is 240 high, so `y` starts at 20 + (104 - 240) / 2 = -48. The first four lines lie above the window, and the last line starts at 180, below the button's top edge at 144.

I considered smaller sizes than 10, but they would be hard to read and would only move the limit. Scrolling would need new input handling in a window that is meant to have one button. Growing the window is simpler, provided its height is known before it is created. That is why I load the font and wrap the text first and create the window afterwards. Resizing an open window would also work, but the view would have to be adjusted as well, and the window could visibly jump.

For the 20 lines above, the needed height is 240 plus 96 for the three margins and the button, so 336. The text area becomes 240 high, `y` starts at 20, the last line ends at 260 and the button begins at 280. The button rectangle, the window and the centring check all have to use this computed height. The drawing formula can stay, but its comment quotes 104, which now holds only at the usual height, so I correct that too.

Growth needs a limit, or the OK button could end up below the screen. I use three quarters of the desktop height, but never less than `kHeight`, which leaves room for a title bar and panels. On a desktop 1080 pixels high the limit is 810. A hundred lines of spacing 12 would need 1296, so the text area gets 714 and holds 59 lines: 58 lines of the message and a final line of dots. Leaving text out is acceptable there because `showMessageBox` also writes the complete text to standard error.

When no font loads, `lines` stays empty and the height remains `kHeight`. A text that fits in 104 keeps the old height and button position, so a display test that clicks OK on a short message should probably be unaffected. A useful display test would show a message of many lines and check that the window is taller than 200 and still closes on a click on OK at its new position. A second one could use a long unbroken word, although checking its pieces directly is harder because `wrap` is probably internal to this code.

@@ -2,15 +2,17 @@
  * Reports a message on standard error and to an optional observer, and, when auto-close is off and
  * an X display answers, in a small blocking window with an OK button. The display check parses
  * DISPLAY and probes the local X socket. The window loads a bundled or system font, wraps the text
- * to fit above the button, shrinking the size as needed, and closes on Enter, Escape, Space, the
- * close box or a full click on OK.
+ * to fit above the button, shrinking the size and then making the window taller as needed, and
+ * closes on Enter, Escape, Space, the close box or a full click on OK.
  */
 #include "platform/MessageBox.h"
 
 #include "platform/Paths.h"
 
 #include <SFML/Graphics.hpp>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -79,15 +81,14 @@
 }
 
 // Breaks the message into lines no wider than `width`; a word longer than a
-// line keeps a line of its own.
+// line is split over as many lines as it needs.
 std::vector<sf::String> wrap(const sf::Font& font, unsigned size, const sf::String& message, float width) {
     std::vector<sf::String> lines;
     sf::String current;
     sf::String word;
     auto placeWord = [&] {
         if (word.isEmpty()) return;
-        // Runs of spaces and tabs collapse to one space; the first word of a line stays even when
-        // wider than the line.
+        // Runs of spaces and tabs collapse to one space.
         sf::String joined = current.isEmpty() ? word : current + sf::String(" ") + word;
         if (!current.isEmpty() && lineWidth(font, size, joined) > width) {
             lines.push_back(current);
@@ -96,6 +97,14 @@
             current = joined;
         }
         word.clear();
+        // A line still too wide is a lone word: the longest pieces that fit, of one character at
+        // least, become lines, and the rest stays open for the next word.
+        while (current.getSize() > 1 && lineWidth(font, size, current) > width) {
+            std::size_t fit = 1;
+            while (lineWidth(font, size, current.substring(0, fit + 1)) <= width) ++fit;
+            lines.push_back(current.substring(0, fit));
+            current = current.substring(fit);
+        }
     };
     // The loop runs one step past the end with a newline of its own, so the last word and line are
     // flushed; an empty message still yields one empty line, and consecutive newlines give empty
@@ -119,24 +128,17 @@
     const sf::String title = sf::String::fromUtf8(caption.begin(), caption.end());
     const sf::String body = sf::String::fromUtf8(message.begin(), message.end());
 
-    sf::RenderWindow window(sf::VideoMode(kWidth, kHeight), title, sf::Style::Titlebar | sf::Style::Close);
     const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
-    // Centred only when the desktop is larger both ways, which keeps the unsigned subtraction from
-    // wrapping.
-    if (desktop.width > kWidth && desktop.height > kHeight)
-        window.setPosition(
-            {static_cast<int>(desktop.width - kWidth) / 2, static_cast<int>(desktop.height - kHeight) / 2});
-    window.setFramerateLimit(30);
 
     sf::Font font;
     const bool hasFont = loadFont(font);
 
     // The text fills the space above the button; long texts get a smaller size.
-    const sf::FloatRect button({(kWidth - kButtonSize.x) / 2.f, kHeight - kMargin - kButtonSize.y},
-                               kButtonSize);
     const float textWidth = kWidth - 2 * kMargin;
-    // The button top is 200 - 20 - 36 = 144, so the text gets 520 wide by 144 - 40 = 104 high.
-    const float textHeight = button.top - 2 * kMargin;
+    // The margins and the button take 3 * 20 + 36 = 96, so at the usual height the text gets 520
+    // wide by 200 - 96 = 104 high.
+    const float frameHeight = 3 * kMargin + kButtonSize.y;
+    float textHeight = kHeight - frameHeight;
     unsigned size = 18;
     std::vector<sf::String> lines;
     if (hasFont) {
@@ -148,6 +150,33 @@
         }
     }
 
+    // A text that overflows even at size 10 makes the window taller, up to three quarters of the
+    // desktop height, which leaves room for the title bar and panels.
+    unsigned height = kHeight;
+    if (hasFont && lines.size() * font.getLineSpacing(size) > textHeight) {
+        const float spacing = font.getLineSpacing(size);
+        const float needed = std::ceil(lines.size() * spacing + frameHeight);
+        const float tallest = float(std::max(kHeight, desktop.height * 3 / 4));
+        height = static_cast<unsigned>(std::min(needed, tallest));
+        textHeight = height - frameHeight;
+        // Lines that still do not fit are left out, and a last line of dots says so.
+        const std::size_t room = std::max<std::size_t>(1, static_cast<std::size_t>(textHeight / spacing));
+        if (lines.size() > room) {
+            lines.resize(room);
+            lines.back() = sf::String("...");
+        }
+    }
+    const sf::FloatRect button({(kWidth - kButtonSize.x) / 2.f, height - kMargin - kButtonSize.y},
+                               kButtonSize);
+
+    sf::RenderWindow window(sf::VideoMode(kWidth, height), title, sf::Style::Titlebar | sf::Style::Close);
+    // Centred only when the desktop is larger both ways, which keeps the unsigned subtraction from
+    // wrapping.
+    if (desktop.width > kWidth && desktop.height > height)
+        window.setPosition(
+            {static_cast<int>(desktop.width - kWidth) / 2, static_cast<int>(desktop.height - height) / 2});
+    window.setFramerateLimit(30);
+
     bool pressedOnButton = false;
     while (window.isOpen()) {
         sf::Event event;
@@ -184,8 +213,8 @@
         window.clear(sf::Color(240, 240, 240));
         if (hasFont) {
             const float spacing = font.getLineSpacing(size);
-            // Centres the block in the text area: two lines of spacing 20 start at y = 20 + (104 -
-            // 40) / 2 = 52.
+            // Centres the block in the text area: at the usual height, two lines of spacing 20 start
+            // at y = 20 + (104 - 40) / 2 = 52.
             float y = kMargin + (textHeight - lines.size() * spacing) / 2.f;
             for (const sf::String& line : lines) {
                 sf::Text text(line, font, size);
